A print job title given to PrintOptions comes out garbled when the Unicode text switch changes before PrintDocument runs. The job should carry the title as the host meant it when registering it. With the switch on, a title that is not valid UTF-8 should be refused with 0, as SetUnicodeText documents.

PrintOptions stores the title exactly as the bytes arrive, and PrintDocument later decides how to read those bytes. It runs Win1252ToUtf8 on the title whenever UnicodeText_ is off at printing time. The coding of a title is fixed when the host passes it, however, and the settings number stays usable after SetUnicodeText is called. The cause is therefore that the conversion depends on the switch at the wrong moment.

Take "Résumé" registered with the switch on, so each "é" is the bytes C3 A9. If the switch is off when PrintDocument runs, those bytes are converted a second time and the job is named "RÃ©sumÃ©". In the other direction, a title with the single byte E9 is registered with the switch off and printed with it on. It then reaches the scheduler unconverted, although the scheduler takes names as UTF-8. Once PrintOptions stores UTF-8, both cases give "Résumé".

I could store the switch's value beside each title and convert later, but that needs another field in the settings record, which is declared in the header. Converting on entry needs no new state and leaves one coding in the list. PrintDocument must then stop converting registered titles, or every non-ASCII one printed with the switch off would be encoded twice. The fallback from GetInformation(2) is different: it is host text produced during the call, so it still needs converting by the current switch, and that conversion moves inside the branch that fetches it.

PrintOptions also accepts any bytes while the switch is on, whereas the library's convention is that text that is not UTF-8 is refused with 0. The check belongs before push_back, so a refused title takes no settings number. A host that passes such bytes today gets a number and will now get 0. ASCII titles come out the same in either setting. Tests should pin down that a lone E9 byte gives 0 with the switch on and a positive number with it off; checking the job name itself needs a print queue.

@@ -348,7 +348,11 @@
 int32_t TTessoran::PrintOptions(int32_t pageScaling, int32_t autoRotateCenter, const std::string& title) {
   // Scaling must be 0, 1 or 2; any other value returns 0 and nothing is stored.
   if (pageScaling < 0 || pageScaling > 2) return 0;
-  PrintSettings_.push_back({pageScaling, autoRotateCenter != 0, title});
+  // With the Unicode switch on, a title that is not UTF-8 is refused like any other host text.
+  if (UnicodeText_ && !IsUtf8(title)) return 0;
+  // The title is stored as UTF-8, read by the switch as it stands now, so switching it before
+  // PrintDocument does not change what the title says.
+  PrintSettings_.push_back({pageScaling, autoRotateCenter != 0, UnicodeText_ ? title : Win1252ToUtf8(title)});
   // The return value is the 1-based index of this setting, which PrintDocument takes as its
   // options argument.
   return static_cast<int32_t>(PrintSettings_.size());
@@ -390,11 +394,13 @@
       job.Scaling = static_cast<TPDFPrintScaling>(settings.Scaling);
       job.AutoRotate = settings.AutoRotate;
     }
-    // The scheduler takes names as UTF-8.
-    if (job.Title.empty()) job.Title = GetInformation(2);
-    // The title is treated as Windows-1252 unless UnicodeText_ is set, so it is converted before
-    // it reaches the scheduler.
-    if (!UnicodeText_) job.Title = Win1252ToUtf8(job.Title);
+    // The scheduler takes names as UTF-8, the form PrintOptions stores a title in.
+    if (job.Title.empty()) {
+      // The document's own title comes as host text, which is Windows-1252 unless UnicodeText_ is
+      // set, so it is converted before it reaches the scheduler.
+      job.Title = GetInformation(2);
+      if (!UnicodeText_) job.Title = Win1252ToUtf8(job.Title);
+    }
     std::string why;
     // A zero job id signals failure, and the reason is copied into FailureText_.
     const int32_t id = PrintPdf(bytes, job, why);
